The comments and bare numbers in the computer driver's code are hard to tune from. The speed limit that decides what counts as the car's heading, the length and strength of avoidance after a touch, and the range of the noise seed are unexplained literals. The notes on throttle, steering, avoidance side and stopping leave out units, default settings or what a distance is measured to. Make these values and notes say what they mean and in which unit, so that someone adjusting the drivers can trust the text. The cars must drive exactly as they do now.

The code I want to clear up mixes several units without saying so. The body's velocity is in metres per second, the angular velocity is in radians per second, and _topSpeed and CurrentSpeed() use the car's own speed unit, which CarEngine defines as 3.2369363 per metre per second. Someone who tunes the drivers has to work this out from the headers, because the expressions show only bare factors such as 0.1f, 0.5f and 1.0f. The calculations can stay as they are, and the text around them needs the work.

The heading test is the most misleading place. It compares v.magnitude() with car->_topSpeed * 0.1f, which reads like a tenth of top speed. At the default _topSpeed of 180 the limit is 18, but the speed on the left is in metres per second, so the real limit is about 58 in the car's unit, nearly a third of top speed. A car moving at 15 m/s, about 49 in the car's unit, still has its forward axis used as the heading, while at 20 m/s the velocity is used.

I could convert the velocity so that both sides share a unit, but that would move the limit and change the desired speed whenever the brake condition compares directions. The drivers may well be tuned around the present limit. So I keep the comparison, name the factor kHeadingSpeedShare and state the mismatch beside it. A separate travelling flag then makes the choice between velocity and forward axis easy to read. With the same inputs, 15 m/s still gives the forward axis and 20 m/s still gives the velocity.

The throttle code has a different gap. Its comment says that 20 units too slow gives 0.8 throttle, but the next statement multiplies accel by a noise factor, so 0.8 is not what reaches GetInput. With _accelWanderAmount at its default of 0.1 and noise between 0 and 1, the factor lies between 0.9 and 1. For a desired speed of 60 and a current speed of 40, the clamped value is 0.8, and a noise sample of 0.5 makes it 0.76.

I split that calculation into demand, wander and throttle, so that each comment sits beside the value it describes. The example above still gives 0.8 for demand, 0.95 for wander and 0.76 for throttle. The order of the arithmetic stays the same: the clamp comes first, then the sum that forms the factor, then the product. The factor applies to negative values as well, so a full brake of -1 becomes something between -0.9 and -1, and the comment should say that braking is weakened too.

Steering needs only a short example. The angle is in degrees, and the default _steerSensitivity of 0.05 turns 10 degrees to the right into 0.5, with the clamp reached at 20 degrees. I leave the sign factor on current alone. CurrentSpeed() is declared as a full velocity magnitude, so its negative branch probably never applies, but removing it is a question about logic and doesn't belong in a clarification of the text.

The stop test has a trap of its own. It measures the distance to aim, which is the target's position moved sideways by offset, and not the distance to the target. If the offset is 3 and _reachTargetThreshold is at its default of 2, a car exactly on the target is still 3 away from aim and does not stop in that step. I describe this in a comment and leave the test as it is, because measuring to the target would change when cars stop.

On contact, the one second and the factors 0.5 and 1 become kAvoidSeconds, kSlowdownCarAhead and kSlowdownCarNotAhead. A touch at game time 12 still sets _avoidOtherCarTime to 13. A car ahead still gives a slowdown of 0.5, and a dot product of exactly 0 still counts as not ahead, because the comparison stays strictly greater than zero. The comment on the side also needs care: side comes from this car's right axis, whereas the offset is applied along the target's right, so "left" has to mean the target's left.

I considered turning these values into public fields beside the other settings, since that is where a tuner looks first. That would need a change to the class declaration and would widen the component's interface, which is too much for a clarification. Constants in the unnamed namespace next to kRadToDeg are enough, and they keep names such as _avoidOtherCarTime as other code knows them. The seed range of 100 joins them, so awake() still draws from 0 up to 100.

Since the results must not move, existing tests should need no changes. A test worth having would pin the values that a slip in renaming could disturb: the heading choice on either side of 18 m/s, the factor of 0.5 only for a car ahead, and the avoidance window ending one second after contact. For the throttle, a test can set _accelWanderAmount to 0 and expect exactly 0.8 at 20 units too slow.

@@ -17,6 +17,18 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// Each driver draws its noise seed from 0 up to this, so two drivers rarely wander in step.
+constexpr float kNoiseSeedRange = 100.0f;
+// Above this share of _topSpeed the velocity counts as the heading, otherwise the car's forward
+// axis does. The speed compared is in metres per second, though _topSpeed is in the car's speed
+// unit: at the default 180 the limit is 18 m/s, about 58 in the car's unit.
+constexpr float kHeadingSpeedShare = 0.1f;
+// How long a driver keeps avoiding after the last touch, in game seconds.
+constexpr float kAvoidSeconds = 1.0f;
+// Factors on the desired speed while avoiding: half with the other car ahead, else unchanged.
+constexpr float kSlowdownCarAhead = 0.5f;
+constexpr float kSlowdownCarNotAhead = 1.0f;
+
 // A zero-length vector gives 0, the same answer as two aligned ones. The clamp keeps rounding from
 // pushing the cosine past 1, where acos would return NaN.
 float angleBetween(Vec3 a, Vec3 b) {
@@ -28,7 +40,7 @@
 }  // namespace
 
 void AiControl::awake() {
-    _randomPerlin = Random::value() * 100.0f;
+    _randomPerlin = Random::value() * kNoiseSeedRange;
     if (!carEngine) carEngine = node()->getComponent<CarEngine>();
 }
 
@@ -44,11 +56,12 @@
     const Node* target = _target.get();
     if (!car || !target) return 0;
     const Rigidbody* rb = car->body();
-    const Vec3 v = rb ? rb->velocity() : Vec3{};
+    const Vec3 velocity = rb ? rb->velocity() : Vec3{};  // metres per second
     // Spin is scaled so it can be compared with an angle: at the default 30, an angular speed of 1
-    // counts as 30 degrees, or caution 0.6 against the 50 degree maximum.
+    // radian per second counts as 30 degrees, or caution 0.6 against the 50 degree maximum.
     const float spin = rb ? rb->angularVelocity().magnitude() * _cautiousAngularVelocityFactor : 0.0f;
-    const Vec3 heading = v.magnitude() > car->_topSpeed * 0.1f ? v : transform().forward();
+    const bool travelling = velocity.magnitude() > car->_topSpeed * kHeadingSpeedShare;
+    const Vec3 heading = travelling ? velocity : transform().forward();
     float caution = 0;
     switch (_brakeCondition) {
         case BrakeCondition::NeverBrake: return car->_topSpeed;
@@ -94,20 +107,28 @@
     const Vec3 aim = target->transform().position() + target->transform().right() * offset;
 
     const float current = car->CurrentSpeed();
-    // Speeding up is gentle and slowing down abrupt: 20 units too slow gives 0.04 * 20 = 0.8
-    // throttle, while 20 too fast clamps to -1.
+    // Both speeds are in the car's speed unit. Speeding up is gentle and slowing down abrupt: with
+    // the defaults, 20 too slow gives 0.04 * 20 = 0.8, while 20 too fast clamps to -1.
     const float sensitivity = speed >= current ? _accelSensitivity : _brakeSensitivity;
-    float accel = clampf(sensitivity * (speed - current), -1, 1);
-    accel *= (1 - _accelWanderAmount) +
-             SmoothNoise::perlin(now * _accelWanderSpeed, _randomPerlin) * _accelWanderAmount;
+    const float demand = clampf(sensitivity * (speed - current), -1, 1);
+    // Wandering weakens throttle and brake alike: at the default amount of 0.1 the factor lies
+    // between 0.9 and 1, so a demand of 0.8 ends up between 0.72 and 0.8.
+    const float wander = (1 - _accelWanderAmount) +
+                         SmoothNoise::perlin(now * _accelWanderSpeed, _randomPerlin) *
+                             _accelWanderAmount;
+    const float throttle = demand * wander;
 
+    // The angle is in degrees, positive to the right: at the default sensitivity of 0.05, an aim
+    // point 10 degrees to the right gives 0.5, and from 20 degrees on the steering is full.
     const Vec3 local = transform().inverseTransformPoint(aim);
     const float angle = std::atan2(local.x, local.z) * kRadToDeg;
     const float steer = clampf(angle * _steerSensitivity, -1, 1) * (current >= 0 ? 1.0f : -1.0f);
 
     // The same value serves as throttle and footbrake, because GetInput keeps only the negative
     // part of the footbrake.
-    car->GetInput(steer, accel, accel, 0);
+    car->GetInput(steer, throttle, throttle, 0);
+    // The distance is to the aim point, not to the target itself: with an offset of 3 and the
+    // default threshold of 2, a car right on the target does not stop yet.
     if (_StopWhenTargetReached && distance(aim, transform().position()) < _reachTargetThreshold)
         _start = false;
 }
@@ -115,13 +136,16 @@
 void AiControl::onCollisionStay(const Collision& c) {
     Node* other = c.rigidbody ? c.rigidbody->node() : c.node;
     if (!other || !other->getComponentInChildren<CarEngine>()) return;
-    // Contact renews the window on each call, so avoidance lasts until one second after the last
-    // touch.
-    _avoidOtherCarTime = Time::time() + 1.0f;
+    // Contact renews the window on each call, so avoidance lasts until kAvoidSeconds after the
+    // last touch.
+    _avoidOtherCarTime = Time::time() + kAvoidSeconds;
     const Vec3 toOther = other->transform().position() - transform().position();
-    _avoidOtherCarSlowdown = dot(transform().forward(), toOther) > 0 ? 0.5f : 1.0f;
+    const bool otherAhead = dot(transform().forward(), toOther) > 0;
+    _avoidOtherCarSlowdown = otherAhead ? kSlowdownCarAhead : kSlowdownCarNotAhead;
     const float side = dot(transform().right(), toOther) >= 0 ? 1.0f : -1.0f;
-    // A car on the right gives side 1 and an offset of -3, which moves the aim point left.
+    // The side is judged from this car, but the offset is applied along the target's right. With
+    // the default wander distance of 3, a car on the right gives side 1 and an offset of -3, which
+    // moves the aim point to the target's left.
     _avoidPathOffset = -_lateralWanderDistance * side;
 }
 
